The capture tests check that a part drawn with changed music is refused as made from another music file, but nothing comparable exists for the font image, which shapes the picture just as much. A mistake there would let parts drawn with different lettering be joined unnoticed. Please cover the font: the one lying in the working folder and one named with --font should each reach a part's node and its record, and a changed or missing font should set a part apart. Also check that music or a font with the same contents under another name still counts as the same.

The capture's parts can be drawn separately and joined later, so a join depends on each part's record to tell whether the parts belong together. The music, the font and the two stages enter that record as digests. recordHoldsTheStagesDrawn pins this down for the stages and for the music, but not for the font. If the font's digest were lost or taken from the wrong file, this test would still pass.

There is a second gap inside the same test. Its comment says the music file and the stages are told apart by their contents, not their names. The present lines append one byte to music.bmm and expect the text "made from another music file", which covers the contents. No second file name occurs there, so a digest that mixed in the file name would pass too.

For the font I see two separate questions. The first is whether the right image is chosen and survives the trip to a node. The second is whether a join can tell two parts apart by it. I give each its own test, because a failure of the first concerns choosing the file or the command line, while a failure of the second concerns the record.

On the first question, I know that fontFile is documented to take the file given with --font, and otherwise text.png in the working folder. The new test has two rows, one for each of these sources. Both files exist in both rows, with different contents. That matters for the --font row: if a node were not told about other.png, it would fall back to text.png, and its shape would differ from the whole capture's.

With the arguments --font other.png out.mkv, the test expects fontFile to end in other.png, both for the whole capture and for the node. With only out.mkv it expects text.png in both. I compare the file name rather than the full path, because whether the font's path is made absolute on its way to a node is probably an implementation choice, and this test has no reason to fix it.

The node's command line is already built in partsAreGivenAndRecordWhatShapesTheCapture, by prepending 2/3 and then --part to pictureArguments and adding part-2.mkv at the end. The font test needs exactly the same thing. I move it into a helper, drawnByNode, which puts --part 2/3 first, then the picture arguments, then part-2.mkv. The order the parser receives is the same as now, and the checks after it, such as node.part being 2, stay as they are.

Comparing the node's shape with the whole capture's is not enough alone, since both could hold "none" for the font and still agree. So the test first requires the whole capture's --font value to be neither empty nor "none". After that, it rewrites the chosen font file and requires a different value. This shows that the value follows the file's contents and not merely its presence.

On the second question, recordHoldsTheFontDrawn follows the pattern of the music check. It records part 1 of 2 with text.png in the folder, and then asks notPartOf about part 2 of 2 in four situations. With the font unchanged the answer must be empty. With the same picture given as copy.png it must be empty as well. With text.png rewritten it must be the font's own words, and with text.png removed it must be something other than empty.

I do not write out the message for a changed font. CaptureOptions::digestDifference is declared to return the words for a shape key whose value is a digest, and for music the record's answer is such a sentence. So I ask it for "--font", require a non-empty answer and expect notPartOf to return exactly that. This ties the record to the option's own wording without my guessing the text. For the removed font I only require a reason, because the wording for a font against no font still has to be checked, and the test does not need it.

The font files need contents. Arbitrary bytes would do for a digest, but I would rather not rely on the options never looking inside the image. A plain PPM is a complete picture written as text, so a small helper can produce one for a given grey. For 0 it gives the header lines P3, 1 1 and 255, followed by 0 0 0; for 255 the last line is 255 255 255. The name ending in .png does not match that format, but the name only has to be the one the capture expects. The alternative, writing a real PNG through QImage, would bring the GUI module into a test that runs with QTEST_GUILESS_MAIN.

Several files now have to be written, and the present pattern of open, write and close ignores what write returns. I put it into one helper, written, which returns true only if the file opens, takes every byte and flushes. Each use stands inside QVERIFY, so a full disk shows up at the write itself and not as a puzzling digest mismatch later. The file closes when the QFile goes out of scope, before the options read it.

The music part of the stages test then uses the same helper. Today it writes 16 zero bytes and later appends "x", leaving a 17-byte file. Under the new lines it writes 16 zero bytes, and later writes those 16 bytes plus "x", which leaves the same 17 bytes. The expected text remains "made from another music file", so the existing check keeps its meaning.

Between those two steps I add the missing name check for music. The same 16 bytes go into copy.bmm, a second capture is parsed with --music copy.bmm and the same size, and its part 2 must still belong to the part drawn with music.bmm. The order does not matter: this could also happen after music.bmm changes, because the earlier record already holds its own digest by then. The size stays 64x36 in both captures, so the file name is the only difference.

All of this rests on each test starting in a clean folder, because the removed-font case and the default font would be disturbed by leftovers. The files are written under relative names, as music.bmm already is, so I also assume that the working folder is a fresh temporary one for every row. None of the program's behaviour changes; if one of the new checks fails, it points at the handling of the font or of file names in the options or the record.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,28 @@
     return options;
 }
 
+// The options of the node that draws part 2 of 3 of a capture, from the
+// arguments the whole capture gives it.
+CaptureOptions drawnByNode(const CaptureOptions &whole)
+{
+    const QStringList part{QStringLiteral("--part"), QStringLiteral("2/3")};
+    return parsed(part + whole.pictureArguments() + QStringList{QStringLiteral("part-2.mkv")});
+}
+
+// Writes a file anew with these contents; false when it could not.
+bool written(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A picture of one grey pixel, as the text of a plain PPM file.
+QByteArray pixel(int grey)
+{
+    const QByteArray value = QByteArray::number(grey);
+    return "P3\n1 1\n255\n" + value + ' ' + value + ' ' + value + '\n';
+}
+
 // The shape as "--key=value" lines, but for the stages' digest.
 QStringList shapeLines(const QMap<QString, QString> &shape)
 {
@@ -48,6 +71,9 @@
     void partsAreGivenAndRecordWhatShapesTheCapture_data();
     void partsAreGivenAndRecordWhatShapesTheCapture();
     void recordHoldsTheStagesDrawn();
+    void fontReachesThePartsAndTheirRecord_data();
+    void fontReachesThePartsAndTheirRecord();
+    void recordHoldsTheFontDrawn();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -110,10 +136,7 @@
 
     // A node draws part 2 of 3 from those arguments: its record is the
     // whole capture's, whatever the order of the options it was given.
-    QStringList nodeArguments = whole.pictureArguments();
-    nodeArguments.prepend(QStringLiteral("2/3"));
-    nodeArguments.prepend(QStringLiteral("--part"));
-    const CaptureOptions node = parsed(nodeArguments + QStringList{QStringLiteral("part-2.mkv")});
+    const CaptureOptions node = drawnByNode(whole);
     QCOMPARE(node.part, 2);
     QCOMPARE(node.shape(showStages), whole.shape(showStages));
     QCOMPARE(node.pictureArguments(), whole.pictureArguments());
@@ -123,10 +146,9 @@
 {
     // The music file a part is drawn with, and the stages, are told apart by
     // their contents, not their names.
-    QFile music(QStringLiteral("music.bmm"));
-    QVERIFY(music.open(QIODevice::WriteOnly));
-    music.write(QByteArray(16, '\0'));
-    music.close();
+    const QString music = QStringLiteral("music.bmm");
+    const QByteArray sound(16, '\0');
+    QVERIFY(written(music, sound));
     const CaptureOptions options = parsed({"--music", "music.bmm", "--size", "64x36", "out.mkv"});
     QVERIFY(options.pictureArguments().contains(QDir::current().absoluteFilePath(QStringLiteral("music.bmm"))));
     const FrameSchedule whole(5, 0.0, 2.0);
@@ -137,12 +159,68 @@
     QCOMPARE(PartRecord::of(options, edited, whole, 2, 2).notPartOf(drawn), QStringLiteral("drawn by other shader stages"));
     QCOMPARE(PartRecord::of(options, showStages, whole, 2, 2).notPartOf(drawn), QString());
 
-    QVERIFY(music.open(QIODevice::Append));
-    music.write("x");
-    music.close();
+    // The same music under another name is still the same music.
+    QVERIFY(written(QStringLiteral("copy.bmm"), sound));
+    const CaptureOptions renamed = parsed({"--music", "copy.bmm", "--size", "64x36", "out.mkv"});
+    QCOMPARE(PartRecord::of(renamed, showStages, whole, 2, 2).notPartOf(drawn), QString());
+
+    QVERIFY(written(music, sound + "x"));
     QCOMPARE(PartRecord::of(options, showStages, whole, 2, 2).notPartOf(drawn),
              QStringLiteral("made from another music file"));
 }
 
+void CaptureOptionsTest::fontReachesThePartsAndTheirRecord_data()
+{
+    addRows<QStringList, QString>({"arguments", "font"},
+            {{"the folder's font", {"out.mkv"}, "text.png"},
+             {"the font given", {"--font", "other.png", "out.mkv"}, "other.png"}});
+}
+
+void CaptureOptionsTest::fontReachesThePartsAndTheirRecord()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, font);
+
+    // Both are there in each row, so that the wrong one would be noticed.
+    QVERIFY(written(QStringLiteral("text.png"), pixel(0)));
+    QVERIFY(written(QStringLiteral("other.png"), pixel(255)));
+
+    const CaptureOptions whole = parsed(arguments);
+    QCOMPARE(QFileInfo(whole.fontFile()).fileName(), font);
+    const QString digest = whole.shape(showStages).value(QStringLiteral("--font"));
+    QVERIFY(!digest.isEmpty() && digest != QStringLiteral("none"));
+
+    const CaptureOptions node = drawnByNode(whole);
+    QCOMPARE(QFileInfo(node.fontFile()).fileName(), font);
+    QCOMPARE(node.shape(showStages), whole.shape(showStages));
+
+    QVERIFY(written(font, pixel(128)));
+    QVERIFY(whole.shape(showStages).value(QStringLiteral("--font")) != digest);
+}
+
+void CaptureOptionsTest::recordHoldsTheFontDrawn()
+{
+    // The font, too, is told apart by its contents, not its name.
+    const QString font = QStringLiteral("text.png");
+    QVERIFY(written(font, pixel(0)));
+    const CaptureOptions options = parsed({"--size", "64x36", "out.mkv"});
+    const FrameSchedule whole(5, 0.0, 2.0);
+    const PartRecord drawn = PartRecord::of(options, showStages, whole, 1, 2);
+    QCOMPARE(PartRecord::of(options, showStages, whole, 2, 2).notPartOf(drawn), QString());
+
+    QVERIFY(written(QStringLiteral("copy.png"), pixel(0)));
+    const CaptureOptions renamed = parsed({"--font", "copy.png", "--size", "64x36", "out.mkv"});
+    QCOMPARE(PartRecord::of(renamed, showStages, whole, 2, 2).notPartOf(drawn), QString());
+
+    const QString otherFont = CaptureOptions::digestDifference(QStringLiteral("--font"));
+    QVERIFY(!otherFont.isEmpty());
+    QVERIFY(written(font, pixel(255)));
+    QCOMPARE(PartRecord::of(options, showStages, whole, 2, 2).notPartOf(drawn), otherFont);
+
+    // A part drawn without any font is no part of that capture either.
+    QVERIFY(QFile::remove(font));
+    QVERIFY(!PartRecord::of(options, showStages, whole, 2, 2).notPartOf(drawn).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CaptureOptionsTest)
 #include "tst_captureoptions.moc"
